Several shred page tests pass even when the behaviour they describe is broken. The history window test would accept its records in reverse order. Others miss refused paths listed instead of the good file, a row that can only be unticked, the wrong entry removed, an "emptied" signal raised too early, a note under the wrong record, and a failed target that stays until another result arrives. The failed-target test takes the page's word that the good files are gone. Make these tests fail in those cases. The shredder itself must not change, and no existing expectation may be weakened.

The clearest case is the history window. The test has three records in the dialog and asks for the path of `records()[1]`, which it expects to be "/newer/folder". With three records, index 1 is the middle one, and the middle stays in place when the order is turned round. Oldest first gives "/old/file", "/newer/folder", "/held.ods", and newest first gives "/held.ods", "/newer/folder", "/old/file". The present check passes for both, although the order is what the test is named for.

Comparing the whole list of paths settles that. With newest first, the collected `paths` equal the expected three strings. With oldest first, they differ at the first and last position and the test fails. I considered checking only `records()[0]`, but a single index still leaves the other two free to swap, while the full comparison costs one short loop and also contains the old check on the middle record.

The same test then collects the visible notes of the rows and expects exactly one, "Not shredded, still in place: busy". This proves that one row shows the note, but not which row. If the note appeared under "/old/file", `notes` would hold the same single string. The noted record is the newest, so its row must be at the top. `visibleWidgets()` returns the widgets top to bottom, so I take the first one and ask whether its `noteLabel()` is shown. I do not compare the path label's text, because a label in a narrow row is probably shortened and the test would then depend on the window's width.

The test for refused paths has a similar hole. It passes "/etc", normal.txt, "/usr/bin" and normal.txt again, and afterwards checks one reminder and an `entryCount()` of 1. A page that listed "/etc" and dropped normal.txt would also have one entry and could show the same reminder. `addedPaths()` gives the targets of the added group in list order, so comparing it with a list that holds just normal.txt identifies the survivor. I repeat the comparison after the second `addPaths`, because a page that replaced the entry with something else would again leave the count at 1.

The test with a failing target checks that the only entry left is the held file under the read-only mount. That entry, like the summary, is what the page says about itself. A shredder that reported success for a file it never deleted would satisfy it. The two good files, ok1.txt and ok2.txt, should be gone from the disk, so I ask `QFileInfo::exists` for both. ok2.txt matters most, because it comes after the failing target, and its absence shows that the run really went on.

The test of the groups removes row 1 twice and looks at the list only after both removals. At that point both added targets are gone whichever went first, so an adapter that removed two.txt when asked for One.txt would pass. Between the two calls I therefore expect "/data/One.txt" to be absent and "/data/two.txt" to be present. This also backs the existing comment, which says that the first removal moves two.txt up into the place of One.txt.

The same test ends with `emptyChanges` equal to 2, and its comment claims that emptying the added group alone does not raise the signal. The final number cannot support that claim. Suppose the signal comes when the added group empties and is then missing when the bin entries are cleared: the total is still 2. Expecting 1 just before `clearRecycleBinItems()` separates the two cases, since the faulty adapter has 2 there and the correct one has 1. The comment moves up to this check, because this is where its claim is tested.

The test about a running shred holds two records, asks for the removal of both, and then delivers two results. Today it looks at the list again only after the second result. A failed target whose postponed removal waited until then would go unnoticed, although the comment says that it is removed now. I look at the list after `onShred(added, 0, 1)`: one entry is left, "/data/a" is no longer contained, and the held bin record is still among the rows. The header promises that held records are released as their results come, so this follows from the adapter's contract.

Before any result arrives, that test checks the position of `added` but mentions `binned` only through the count. I add a check that `rows()` contains `binned`. I use `contains` instead of index 3, because indexing a list that is too short would probably abort the whole test program, whereas `contains` reports an ordinary failure.

The last case is the row click. The test is about toggling, but it clicks once and expects the tick to be gone. A handler that always sets `checked` to false passes. Three clicks with the expected values false, true and false catch it at the second one, where the faulty handler leaves false and true is expected. Two clicks would be enough for the toggle itself, but then Remove would be pressed on a ticked entry. The third click keeps the state in which the test presses Remove today.

I keep the checks synchronous wherever the present ones are. The removals and the `onShred` calls are already followed directly by expectations about the list, so the intermediate checks need no extra waiting. The history rows already exist at that point, because the notes are read from them after `processEvents()`.

Nothing in the shredder, the list or the dialogs has to change, and no new include is needed, since the accessors I use are public and their headers are already included. The two existing expectations that disappear as separate lines, the middle record's path and the missing tick after the first click, are part of the full comparison and of the three clicks. What remains to confirm is a run as root, because the failing-target test makes its read-only mount with root rights and is skipped otherwise.

@@ -120,6 +120,10 @@
     const QList<Item *> left = page.listAdapter()->checkedItems();
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0]->filePath, dir.path() + "/ro/held.txt");
+    // The summary and the list are the page's own account. The disk shows that both good targets
+    // are gone, the one after the failure included.
+    for (const char *name : {"/ok1.txt", "/ok2.txt"})
+        EXPECT_FALSE(QFileInfo::exists(dir.path() + name)) << name;
     // The file is read through src, the writable side of the same bind mount, to show that the
     // data itself is unchanged.
     QFile held(dir.path() + "/src/held.txt");
@@ -137,9 +141,14 @@
     page.addPaths({"/etc", dir.path() + "/normal.txt", "/usr/bin", dir.path() + "/normal.txt"});
     EXPECT_EQ(driver.titles, QStringList{"Friendly Reminder"});
     EXPECT_EQ(page.listAdapter()->entryCount(), 1);
+    // The paths are compared and not only counted: a list that kept /etc and dropped normal.txt
+    // would have one entry as well.
+    const QStringList onlyNormal{dir.path() + "/normal.txt"};
+    EXPECT_EQ(page.addedPaths(), onlyNormal);
     // Already listed: skipped silently.
     page.addPaths({dir.path() + "/normal.txt"});
     EXPECT_EQ(page.listAdapter()->entryCount(), 1);
+    EXPECT_EQ(page.addedPaths(), onlyNormal);
     EXPECT_EQ(driver.titles.size(), 1);
 }
 
@@ -193,15 +202,21 @@
 
     // Removing both added targets drops their header; the bin moves to the top.
     list.removeItem(list.rows()[1]);
+    // Looked at between the two removals: once both targets are gone, nothing tells whether the
+    // first call removed the entry it was given.
+    EXPECT_FALSE(list.contains("/data/One.txt"));
+    EXPECT_TRUE(list.contains("/data/two.txt"));
     // Row 1 again: the first removal moved two.txt up into the place of One.txt.
     list.removeItem(list.rows()[1]);
     EXPECT_EQ(list.addedHeaderIndex(), -1);
     EXPECT_EQ(list.recycleHeaderIndex(), 0);
     EXPECT_EQ(list.entryCount(), 2);
+    // The signal marks a change between empty and filled. Emptying the added group alone does not
+    // raise it, because the bin entries are still there. The count at the end cannot show this: a
+    // signal raised here and then missing below would give 2 as well.
+    EXPECT_EQ(emptyChanges, 1);
     list.clearRecycleBinItems();
     EXPECT_EQ(list.itemCount(), 0);
-    // The signal marks a change between empty and filled. Emptying the added group alone did not
-    // raise it, because the bin entries were still there.
     EXPECT_EQ(emptyChanges, 2);
 }
 
@@ -221,9 +236,15 @@
     list.clearRecycleBinItems();  // the page hid meanwhile
     EXPECT_EQ(list.entryCount(), 2);
     EXPECT_EQ(list.rows()[1], added);
+    EXPECT_TRUE(list.rows().contains(binned));
     // The results arrive: a failed one is removed now as the user asked, a
     // shredded one leaves and goes into the history.
     list.onShred(added, 0, 1);
+    // Each result releases its own record only. This is checked between the two results, since
+    // after the second the list is empty even if the failed target had stayed until then.
+    EXPECT_EQ(list.entryCount(), 1);
+    EXPECT_FALSE(list.contains("/data/a"));
+    EXPECT_TRUE(list.rows().contains(binned));
     // The arguments after the item are the succeeded and failed counts. The history then names the
     // file by its original path, not by its name inside the bin.
     list.onShred(binned, 1, 0);
@@ -254,8 +275,12 @@
             break;
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(row->item()->checked);
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, row->height() / 2));
-    EXPECT_FALSE(row->item()->checked);
+    // A row that a click can only untick passes the first click and fails the second. The third
+    // leaves the entry unticked, so Remove is pressed on an entry without a tick.
+    for (const bool ticked : {false, true, false}) {
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, row->height() / 2));
+        EXPECT_EQ(row->item()->checked, ticked);
+    }
     QTest::mouseClick(row->findChild<QPushButton *>("removeBtn"), Qt::LeftButton);
     // The last entry takes its group header with it, so the count drops to 0 and not to 1.
     EXPECT_EQ(list.itemCount(), 0);
@@ -271,7 +296,11 @@
     RecordDataStorage::instance()->addRecord({"2026-12-03 12:00", "/held.ods", 0, "Not shredded, still in place: busy"});
     FileDestroyRecordDialog dialog;
     ASSERT_EQ(dialog.adapter()->records().size(), 3);
-    EXPECT_EQ(dialog.adapter()->records()[1]->path, "/newer/folder");
+    // All three are compared, because the middle one keeps its place when the order is reversed.
+    QStringList paths;
+    for (const RecordData *record : dialog.adapter()->records())
+        paths << record->path;
+    EXPECT_EQ(paths, (QStringList{"/held.ods", "/newer/folder", "/old/file"}));
     // A target that was not shredded says so under its path.
     dialog.show();
     QCoreApplication::processEvents();
@@ -282,6 +311,13 @@
         if (row->noteLabel()->isVisibleTo(row))
             notes << row->noteLabel()->toolTip();
     EXPECT_EQ(notes, QStringList{"Not shredded, still in place: busy"});
+    // The note belongs to the newest record, so it must stand in the top row and not under
+    // another target's path.
+    const QList<QWidget *> visibleRows = dialog.listView()->visibleWidgets();
+    ASSERT_FALSE(visibleRows.isEmpty());
+    auto *top = qobject_cast<RecordListItem *>(visibleRows.first());
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(top->noteLabel()->isVisibleTo(top));
     QTest::mouseClick(dialog.findChild<QPushButton *>("clearBtn"), Qt::LeftButton);
     EXPECT_TRUE(dialog.adapter()->records().isEmpty());
     // Saving runs apart from the click, so the file may be read only after the wait.
